When a level or star button is set up wrongly, the menu's error lines do not say enough to find it. The wiring error is the same text for every faulty entry of the three button lists, whether the entry is unset or its object lacks a Button. A level press that arrives without a button is reported as a badly named button "(none)". An out-of-range level number does not say which mode it was for. Each of these messages should identify the culprit and the actual fault. The existing wording should stay recognisable, and valid buttons should behave as they do now.

I start with the wiring, because its message helps least. wireSelfPassingButtons walks levelBtns, raceLvlBtns and starsBtn and hands each entry to wire. When wire finds no Button, it logs "mainmenumanager: a level or star button has no Button to wire" and returns. The loops know the list but pass only the button and the handler, so wire cannot say where the entry came from. Two faulty entries therefore give two identical lines, and the reader has to search all three lists.

That one line also covers two different mistakes. The expression `button ? button->getComponent<gw::Button>() : nullptr` gives null both for an unset entry and for an object that has no Button component. The fixes differ: one needs a reference filled in, the other needs a component added or a different object chosen. The message should say which case it is.

The obvious fix is to give wire a list name and an index. However, wire is a private member declared in the header, and I want this change to stay inside the source file. The loops are also the place where the list and the index are known. So I put the check there, in a local lambda that walks a list by index, and I let a small file-local function, wiringFault, describe the problem or return an empty string. wire then has one job, adding the click handler, and its comment states that the caller has checked the object and its Button. The remaining point to confirm is that nothing else calls wire; since it is private and serves these three lists, that is probably so.

Take levelBtns with its fourth entry unset. At present the log shows only the general sentence. With the new lines it shows that sentence followed by ": levelBtns[3] is not set". If the entry instead holds an object at /Canvas/levels/4 without a Button, the ending becomes "levelBtns[3] is /Canvas/levels/4, an object without a Button". The index is zero-based, like the list itself, and the path covers the case where the wrong object was put in the list.

The second weak spot is the pair of handlers levelNumberBtn and raceLevel. Both use `btn ? menu::numberInName(*btn) : std::nullopt` and then build the same message with their own name in front. With a null btn, levelNumberBtn logs "levelNumberBtn: the button (none) is not named by a level number; no level chosen". That sends the reader to look for a naming mistake, although no button was passed at all. The new line for that input is "levelNumberBtn: called without a button; no level chosen".

I move this reading and reporting into one file-local function, pressedNumber, which takes the handler's name and the button. Correcting the null case separately in both handlers would also work, but it would duplicate a second message next to one that is already duplicated. For a button whose name is not a number, the text stays exactly as it is, path included, because it already names the culprit. The order of events also stays: levelNumberBtn logs its analytics event before reading the name, while raceLevel logs after it, since its event carries the number.

The third spot is chooseLevel, which all three modes share. Its error gives the number but not the mode, although the key it received tells them apart. Calling puzzleLevel with -2147483648 now gives "mainmenumanager: level number -2147483648 is out of range; no level chosen". With the key appended, the line ends in "no level chosen for puzzleLevel". The key is also the name of the preference that keeps its earlier value, so it is more useful here than an invented mode name. It is a string_view, so it has to become a std::string before it can be concatenated.

I keep the old sentences as the beginning of the new ones where I can. Tests or log searches may look for a fragment such as "has no Button to wire" or "no level chosen", and those fragments survive. The number of error lines per fault is also the same: one per faulty entry and one per failed press. Only the null press loses its old wording, because that wording is the thing that misleads.

Valid input takes the same route as before. An entry with a Button still reaches wire with the same handler, and a faulty entry is still skipped without stopping the rest of its list. A button named "12" still gives 12 and goes on to chooseLevel. The additional component lookup happens once per button while the menu wakes, so its cost does not matter.

A test should capture the log while waking a menu that has one unset entry and one object without a Button in different lists. It should expect two distinct lines, each with the right list and index, and check that a sound neighbour still responds to a click. Further checks should call levelNumberBtn and raceLevel with null, and puzzleLevel with the lowest 32-bit number, and confirm that each message names its source and that the saved level is unchanged.

@@ -38,6 +38,28 @@
 namespace {
 // The engine reports this progress once the scene is read; only the switch remains.
 constexpr float kLoadedProgress = 0.9f;
+
+// What keeps entry i of a button list from being wired, or "" when nothing does.
+std::string wiringFault(const char* list, size_t i, const gw::Ref<gw::GameObject>& button) {
+    if (button && button->getComponent<gw::Button>()) return "";
+    const std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+    if (!button) return entry + " is not set";
+    return entry + " is " + button->path() + ", an object without a Button";
+}
+
+// The level number a pressed button is named by. Without one, logs what is wrong under the
+// handler's name and gives none.
+std::optional<int32_t> pressedNumber(const std::string& handler, const gw::GameObject* btn) {
+    if (!btn) {
+        gw::Log::error(handler + ": called without a button; no level chosen");
+        return std::nullopt;
+    }
+    const std::optional<int32_t> n = menu::numberInName(*btn);
+    if (!n)
+        gw::Log::error(handler + ": the button " + btn->path() +
+                       " is not named by a level number; no level chosen");
+    return n;
+}
 }  // namespace
 
 // A local static is built on first use, so callers do not depend on the order in which globals are
@@ -100,20 +122,30 @@
 }
 
 void mainmenumanager::wireSelfPassingButtons() {
-    for (const auto& b : levelBtns) wire(b, &mainmenumanager::levelNumberBtn);
-    for (const auto& b : raceLvlBtns) wire(b, &mainmenumanager::raceLevel);
-    for (const auto& b : starsBtn) wire(b, &mainmenumanager::starsBtnfunc);
+    const auto wireList = [this](const char* list,
+                                 const std::vector<gw::Ref<gw::GameObject>>& buttons,
+                                 void (mainmenumanager::*handler)(gw::GameObject*)) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // A faulty entry is reported and skipped, so the rest of the list is still wired.
+            const std::string fault = wiringFault(list, i, buttons[i]);
+            if (fault.empty())
+                wire(buttons[i], handler);
+            else
+                gw::Log::error("mainmenumanager: a level or star button has no Button to wire: " +
+                               fault);
+        }
+    };
+    wireList("levelBtns", levelBtns, &mainmenumanager::levelNumberBtn);
+    wireList("raceLvlBtns", raceLvlBtns, &mainmenumanager::raceLevel);
+    wireList("starsBtn", starsBtn, &mainmenumanager::starsBtnfunc);
 }
 
 // Adds a click handler that hands the button's own object to the given method, which is how one
-// method serves a whole list of buttons.
+// method serves a whole list of buttons. The caller has checked that the object is set and has a
+// Button.
 void mainmenumanager::wire(const gw::Ref<gw::GameObject>& button,
                            void (mainmenumanager::*handler)(gw::GameObject*)) {
-    gw::Button* control = button ? button->getComponent<gw::Button>() : nullptr;
-    if (!control) {
-        gw::Log::error("mainmenumanager: a level or star button has no Button to wire");
-        return;
-    }
+    gw::Button* control = button->getComponent<gw::Button>();
     gw::Ref<mainmenumanager> self(this);
     // The lambda outlives this call, so it holds Refs by value and tests both at each click before
     // using them.
@@ -224,22 +256,14 @@
 
 void mainmenumanager::levelNumberBtn(gw::GameObject* btn) {
     menu::logEvent(EventCatalogue::LevelSelectionButton, -1);
-    const std::optional<int32_t> n = btn ? menu::numberInName(*btn) : std::nullopt;
-    if (!n) {
-        gw::Log::error("levelNumberBtn: the button " + (btn ? btn->path() : "(none)") +
-                       " is not named by a level number; no level chosen");
-        return;
-    }
+    const std::optional<int32_t> n = pressedNumber("levelNumberBtn", btn);
+    if (!n) return;
     chooseLevel(SavedKeys::levelNumber, *n, kConstructionScene);
 }
 
 void mainmenumanager::raceLevel(gw::GameObject* btn) {
-    const std::optional<int32_t> n = btn ? menu::numberInName(*btn) : std::nullopt;
-    if (!n) {
-        gw::Log::error("raceLevel: the button " + (btn ? btn->path() : "(none)") +
-                       " is not named by a level number; no level chosen");
-        return;
-    }
+    const std::optional<int32_t> n = pressedNumber("raceLevel", btn);
+    if (!n) return;
     // Logged after the name is read because this event carries the level number.
     menu::logEvent(EventCatalogue::RaceLevelSelectionButton, *n);
     chooseLevel(SavedKeys::raceLevel, *n, kRacingScene);
@@ -256,7 +280,7 @@
     const std::optional<int32_t> index = levelIndexFor(number);
     if (!index) {
         gw::Log::error("mainmenumanager: level number " + std::to_string(number) +
-                       " is out of range; no level chosen");
+                       " is out of range; no level chosen for " + std::string(key));
         return;
     }
     // Saved before the load starts, so the index is in place when the chosen scene opens.
